When `ln_mark_find_band` cannot place a band, the trace log says too little to explain why. A missing lane, a missing marker list and an empty one all return in silence, with the caller's outputs untouched. The two failures it does trace give no lane or position, and they appear at a values level instead of as warnings. A row taken from a marker of a different value, and a search that ends without a band, leave no trace at all. Please make each of these outcomes identifiable in the trace log, without changing what callers receive.

`ln_mark_find_band` has several ways to end without a band, and the trace log barely separates them. The guard at the top joins four conditions into one silent return: no `lane`, no `list`, no `records`, or a `count` of 0 or less. Because `x`, `y` and `found` are not written on that path, a caller that does not preset them reads whatever they held before. The band tool in tools/std_sel.cpp passes the addresses of all three, so someone investigating a wrong pick there has nothing in the log to start from.

The two failures that are traced have weak texts. "markers differ" prints two values but neither the lane, the positions, nor the value being looked for. "no marker of value" is also misleading: `std_find_nearest_markers` ranks markers by position and value and does not filter on the value. Getting none back therefore most likely means that no marker lies strictly left or right of `x0`, whatever values the markers hold. I want that text to name the column and say what was missing there.

That same ranking has another consequence. The nearest marker can hold a different value from `first.value`, and the row is then read from it without comment. The present code refuses two markers that disagree with each other, but it never compares the chosen value with the one it set out to find. Rejecting such a row would change results that callers get today, so I keep the row and trace a warning instead. I compare with a tolerance of 0.001, because the marker list itself links records as equal in value within 0.001, and an exact comparison could warn about mere rounding.

For the levels, I separate failures from ordinary results. The log defines level 6 as warnings and level 4 as values and progress. Every return that leaves the outputs untouched becomes `SLOG_WARN`, and so does the row from another value. A search that finds no band stays at `SLOG_VALUE4`, because the function reports it properly through -1, -1 and a `found` of 0. The visible consequence is that a match file selecting only level 4 for this function no longer shows the two existing failures; it has to select level 6 as well.

I considered setting `*found` to 0 on the early returns, which would make a stale `found` impossible. The function's documented contract says the outputs are left untouched when no marker is found or the two differ, and a caller may rely on that. Better diagnostics do not need that break, so each of those messages simply says "outputs unchanged".

Take lane 3 with a marker list whose `count` is 0. At present nothing is traced; afterwards the log holds "lane 3: marker list is empty, outputs unchanged". Now take a first value of 500 with `x0` at 105, a left marker of 500 at (90, 38) and a right marker of 400 at (120, 60). The present text is "markers differ, 500.000 and 400.000". The new text is "lane 3: searching 500.000 at x 105, markers differ, 500.000 at (90.0, 38.0) and 400.000 at (120.0, 60.0), outputs unchanged".

The final search needs two wordings. With a `limit` of 0 or more, `sp_nearest_spot` refuses a band whose distance is not below the limit, so "no band nearer than 10" is exact, whereas "within 10" would wrongly cover a distance of exactly 10. A negative `limit` means no limit, so a missing band there means that the chain has none to offer, and the text says so. The point printed is `x0` with `int(row)`, the same pair that is handed to the search.

A test should pin down that the outputs keep their preset values for a null lane, a null list, an empty list and two differing markers, and that a failed search still gives -1, -1 and 0. With the log switched on, it should also check that each of these cases produces its own text at the intended level. A single marker of another value should still yield its row, together with the warning. When the log is off, the only extra work is a few comparisons and the inline flag tests.

@@ -118,7 +118,22 @@
 
 void ln_mark_find_band(const LANE* lane, int* x, int* y, int limit, int* found, STD_LIST* list,
                        SPOT* head) {
-  if (!lane || !list || !list->records || list->count <= 0) return;
+  // Every early return below leaves *x, *y and *found as the caller set them, so each is traced as
+  // a warning that names its cause.
+  if (!lane) {
+    SLOG("ln_mark_find_band", SLOG_WARN, "no lane, outputs unchanged");
+    return;
+  }
+  if (!list || !list->records) {
+    SLOG("ln_mark_find_band", SLOG_WARN, "lane %d: no marker list, outputs unchanged",
+         lane->lane_number);
+    return;
+  }
+  if (list->count <= 0) {
+    SLOG("ln_mark_find_band", SLOG_WARN, "lane %d: marker list is empty, outputs unchanged",
+         lane->lane_number);
+    return;
+  }
   const STD_MARKER first = list->records[0];
   const int y0 = int(first.y);
   const int x0 = ln_center_x(y0, lane);
@@ -128,8 +143,11 @@
   double row;
   if (nl == 1 && nr == 1) {
     if (left.value != right.value) {
-      SLOG("ln_mark_find_band", SLOG_VALUE4, "markers differ, %.3f and %.3f", left.value,
-           right.value);
+      SLOG("ln_mark_find_band", SLOG_WARN,
+           "lane %d: searching %.3f at x %d, markers differ, "
+           "%.3f at (%.1f, %.1f) and %.3f at (%.1f, %.1f), outputs unchanged",
+           lane->lane_number, first.value, x0, left.value, left.x, left.y, right.value, right.x,
+           right.y);
       return;
     }
     // Both markers agree in value, so the row is read off the straight line between them at x0.
@@ -139,8 +157,16 @@
   } else if (nr == 1) {
     row = right.y;
   } else {
-    SLOG("ln_mark_find_band", SLOG_VALUE4, "no marker of value %.3f", first.value);
+    SLOG("ln_mark_find_band", SLOG_WARN,
+         "lane %d: searching %.3f, no marker left or right of x %d, outputs unchanged",
+         lane->lane_number, first.value, x0);
     return;
+  }
+  // The nearest marker may hold another value than the first one; its row is used all the same.
+  const double used = nl == 1 ? left.value : right.value;
+  if (std::fabs(used - first.value) > 0.001) {
+    SLOG("ln_mark_find_band", SLOG_WARN, "lane %d: row %.1f comes from value %.3f, not %.3f",
+         lane->lane_number, row, used, first.value);
   }
   SPOT* band = sp_nearest_spot(x0, int(row), limit, head, nullptr);
   if (band) {
@@ -148,6 +174,13 @@
     if (y) *y = band->y;
     if (found) *found = 1;
   } else {
+    if (limit >= 0) {
+      SLOG("ln_mark_find_band", SLOG_VALUE4, "lane %d: no band nearer than %d to (%d, %d)",
+           lane->lane_number, limit, x0, int(row));
+    } else {
+      SLOG("ln_mark_find_band", SLOG_VALUE4, "lane %d: no band in the chain for (%d, %d)",
+           lane->lane_number, x0, int(row));
+    }
     if (x) *x = -1;
     if (y) *y = -1;
     if (found) *found = 0;
